The row-write tests check batches mostly through `insertAll` with a list of rows. The upserting batches, the batches whose rows come from a callback, and a batch upserted off the UI thread have little or no coverage here. One check even lets a half-written `upsertAll` pass unnoticed. Please cover these ways of writing a batch too. Show what each does to a row whose id is already stored, that a failed batch changes nothing, and, on the UI thread, that over-long values are refused and that open transactions are respected. A mistake there would silently lose users' data.

The batch tests here go through one door. `BatchIsAllOrNothing` calls `insertAll` with a list, the open-transaction test calls `insertAll` with a list, and the length-limit test calls `insertAll` beside a single `upsert`. `Database` offers more than that: `insertAll` and `upsertAll` each take either a list or a count with a row callback, and `writeOffThread` has an `upsert` flag on each part. All of these promise all-or-nothing behaviour, so the tests should hold each of them to it.

The clearest weakness is in the upsert test. It calls `upsertAll` with `s4` at 10.0.0.4 and `s5` at 10.0.0.2, and expects a `DatabaseError`, because 10.0.0.2 belongs to `s2`. It does not look at the table afterwards. The next statement is an `insertAll` of the same two rows, and that call replaces whatever collides with them.

Suppose `upsertAll` threw correctly but left `s4` behind. Under the present lines the exception satisfies `EXPECT_THROW`, and the following `insertAll` then writes `s4` over the leftover, so the trace of the mistake is gone. Under the new lines the table is read right after the failure and compared with `s1` at 10.0.0.9 and `s2` at 10.0.0.2. A leftover `s4` is a third row, and the comparison fails.

I could write a separate test for each call, but the rules are the same for all of them and only the call differs. I therefore describe a batch form once, as a name, a flag that says whether it upserts, and a function that writes the given rows. The tests loop over these forms, and the name goes into the failure output, so a broken form can be told from the others.

The forms fall into two groups. `uiThreadForms` holds the four calls that run on the UI thread, and `batchForms` adds the off-thread insert and the off-thread upsert. The split is needed because `writeOffThread` is not allowed inside a transaction, and the off-thread test already expects a `StateError` for that. The open-transaction test must therefore use the first group only.

The difference between upserting and inserting deserves a test of its own, because it decides whether a user's data survives. An upsert changes the given columns of the stored row, while `insertAll` writes with INSERT OR REPLACE and puts a new row in the old one's place. A column that the new row leaves out keeps its value in the first case and falls back to its default in the second.

As an example, `s1` is stored with the remark "first", and the batch holds `s1` at 10.0.0.9 without a remark. After an upserting form the row reads 10.0.0.9 with "first". After an inserting form it reads 10.0.0.9 with no remark, which the query shows as an empty text through `ifnull`. If a form were wired to the wrong kind of write, this comparison would show it at once.

The same test also pins down the order of the rows. The batch writes `s3` with the remark "third" at 10.0.0.3 and later writes `s3` again at 10.0.0.8 without one. The later row must meet the earlier one as if it had been stored before the batch, so the address is 10.0.0.8 in every form, and "third" survives only in the upserting ones. A second stored row, `s2`, stays out of the batch and must come through unchanged.

In `BatchIsAllOrNothing` the present batch contains only new ids, so it shows that inserted rows are undone, but it cannot show that a change to a stored row is undone. I let the first row of the batch move `s1` from 10.0.0.1 to 10.0.0.9 and leave its remark out. The third row still breaks the CHECK of `public` with the value 2. Afterwards the table must hold `s1` alone, at 10.0.0.1 and with "first". That catches a lost rollback for an update as well as for a replacement, and the second row still stands for a plain insert.

The open-transaction test keeps its two situations and runs them for the four UI-thread forms. When the failure is caught inside the same level, that level must end in a `StateError` with an empty table. When the batch runs in an inner level and the outer one catches the failure, the outer one goes on, and `s1` and `s5` are stored. I write `s5` through the form under test as well, so the same call is seen to succeed after it has failed.

For the length limits I use the UI-thread forms too. A refused value must raise an `ArgumentError`, and the valid row `s0` in front of it must not remain, which the existing count of 0 checks after the loop. The off-thread write probably applies the same validation on the worker, but its header only promises to pass on the worker's error. I leave it out of that loop rather than rest a check on an assumption.

An off-thread batch can also have several parts in one transaction, and the all-or-nothing test for it writes a single part each time. I put an upserting part that moves `s1` to 10.0.0.9 in front of the broken insert that `rows(true)` makes. The write must fail with a `DatabaseError`, and `s1` must still be at 10.0.0.1. This runs after the comparison of `seen`, so it does not disturb what the live query is expected to have heard.

Lifetimes need a little care. The UI-thread callbacks may refer to the rows, because those calls return when their statements have run. The off-thread callback holds its own copy, since `OffThreadRows` asks that whatever the callback reads on the worker be its own. Each loop also makes a fresh `TestDatabase` where the forms write something lasting; in the upsert and limit loops every write must fail, so sharing one database is sound and lets the table check cover leftovers.

Nothing in the program has to change for this. The expectations come from the contract that `Database` states for its writes and from the checks that already exist for `insertAll` and `upsert`. The price is a longer run, since the off-thread forms probably open and key a further connection each time, but the number of such writes stays small. I keep every existing kind of check, and where a loop takes over an old call, that call is still one of the forms.

@@ -47,6 +47,47 @@
     return map;
 }
 
+using Rows = std::vector<ColumnMap>;
+
+// One form of writing a batch. An upserting form updates a row whose id is stored, an inserting
+// one puts the new row in its place.
+struct BatchForm {
+    std::string name;
+    bool upserts;
+    std::function<void(TestDatabase&, const Rows&)> write;
+};
+
+// The forms that run on the UI thread, and so may join an open transaction.
+std::vector<BatchForm> uiThreadForms() {
+    return {{"insertAll of a list", false,
+             [](TestDatabase& t, const Rows& rows) { t->insertAll(vpns(), rows); }},
+            {"insertAll of a source", false,
+             [](TestDatabase& t, const Rows& rows) {
+                 t->insertAll(vpns(), rows.size(), [&](std::size_t i) { return rows[i]; });
+             }},
+            {"upsertAll of a list", true,
+             [](TestDatabase& t, const Rows& rows) { t->upsertAll(vpns(), rows); }},
+            {"upsertAll of a source", true, [](TestDatabase& t, const Rows& rows) {
+                 t->upsertAll(vpns(), rows.size(), [&](std::size_t i) { return rows[i]; });
+             }}};
+}
+
+// Those, and the batch written off the UI thread as an insert and as an upsert.
+std::vector<BatchForm> batchForms() {
+    auto forms = uiThreadForms();
+    for (const bool upsert : {false, true}) {
+        forms.push_back({upsert ? "upsert off the UI thread" : "insert off the UI thread", upsert,
+                         [upsert](TestDatabase& t, const Rows& rows) {
+                             runTask(t->writeOffThread(std::vector<Database::OffThreadRows>{
+                                 {.table = &vpns(),
+                                  .count = rows.size(),
+                                  .row = [rows](std::size_t i) { return rows[i]; },
+                                  .upsert = upsert}}));
+                         }});
+    }
+    return forms;
+}
+
 }  // namespace
 
 TEST(RowWrites, LimitsCountUtf16UnitsAndRefusedWritesChangeNothing) {
@@ -76,7 +117,10 @@
             EXPECT_EQ(selectAll(t.db(), "SELECT " + c.column + " FROM vpns")[0][0], c.text);
         } else {
             EXPECT_THROW(t->upsert(vpns(), values), ArgumentError);
-            EXPECT_THROW(t->insertAll(vpns(), {server("s0", "10.0.0.0"), values}), ArgumentError);
+            for (const auto& form : uiThreadForms()) {
+                EXPECT_THROW(form.write(t, {server("s0", "10.0.0.0"), values}), ArgumentError)
+                    << form.name;
+            }
             EXPECT_EQ(selectInt(t.db(), "SELECT count(*) FROM vpns"), 0);
         }
     }
@@ -164,13 +208,40 @@
     }
     // An update onto another row's key fails the same way.
     EXPECT_THROW(t->upsert(vpns(), server("s1", "10.0.0.2")), DatabaseError);
-    EXPECT_THROW(t->upsertAll(vpns(), {server("s4", "10.0.0.4"), server("s5", "10.0.0.2")}),
-                 DatabaseError);
+    // So does every upserting batch, and the row written before the refused one goes with it.
+    const std::vector<std::vector<std::string>> before = {{"s1", "10.0.0.9"}, {"s2", "10.0.0.2"}};
+    for (const auto& form : batchForms()) {
+        if (form.upserts) {
+            SCOPED_TRACE(form.name);
+            EXPECT_THROW(form.write(t, {server("s4", "10.0.0.4"), server("s5", "10.0.0.2")}),
+                         DatabaseError);
+            EXPECT_EQ(selectAll(t.db(), "SELECT id, ip FROM vpns ORDER BY id"), before);
+        }
+    }
 
     // insertAll replaces the colliding row instead: the old id is gone.
     t->insertAll(vpns(), {server("s4", "10.0.0.4"), server("s5", "10.0.0.2")});
     EXPECT_EQ(selectAll(t.db(), "SELECT id FROM vpns ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"s1"}, {"s4"}, {"s5"}}));
+}
+
+// A row whose id is stored keeps the columns that an upserting batch leaves out, and loses them to
+// an inserting one. Rows go in list order, so a row meets an earlier one of its batch likewise.
+TEST(RowWrites, BatchUpdatesOrReplacesAStoredRowByItsForm) {
+    for (const auto& form : batchForms()) {
+        SCOPED_TRACE(form.name);
+        TestDatabase t;
+        t->upsert(vpns(), server("s1", "10.0.0.1", {{"remark", "first"}}));
+        t->upsert(vpns(), server("s2", "10.0.0.2", {{"remark", "second"}}));
+        form.write(t, {server("s3", "10.0.0.3", {{"remark", "third"}}), server("s1", "10.0.0.9"),
+                       server("s3", "10.0.0.8")});
+        const std::vector<std::vector<std::string>> after = {
+            {"s1", "10.0.0.9", form.upserts ? "first" : ""},
+            {"s2", "10.0.0.2", "second"},
+            {"s3", "10.0.0.8", form.upserts ? "third" : ""}};
+        EXPECT_EQ(selectAll(t.db(), "SELECT id, ip, ifnull(remark, '') FROM vpns ORDER BY id"),
+                  after);
+    }
 }
 
 // The keeping insert leaves out a row that collides with a stored one on the unique key or the
@@ -237,14 +308,18 @@
 }
 
 TEST(RowWrites, BatchIsAllOrNothing) {
-    TestDatabase t;
-    t->upsert(vpns(), server("s1", "10.0.0.1"));
-    // The third row breaks the CHECK of "public" inside SQLite, after two rows were written.
-    EXPECT_THROW(t->insertAll(vpns(), {server("s2", "10.0.0.2"), server("s3", "10.0.0.3"),
-                                       server("s4", "10.0.0.4", {{"public", std::int64_t{2}}})}),
-                 DatabaseError);
-    EXPECT_EQ(selectAll(t.db(), "SELECT id FROM vpns"),
-              (std::vector<std::vector<std::string>>{{"s1"}}));
+    for (const auto& form : batchForms()) {
+        SCOPED_TRACE(form.name);
+        TestDatabase t;
+        t->upsert(vpns(), server("s1", "10.0.0.1", {{"remark", "first"}}));
+        // The third row breaks the CHECK of "public" inside SQLite, after two rows were written:
+        // one over the stored row and a new one.
+        EXPECT_THROW(form.write(t, {server("s1", "10.0.0.9"), server("s2", "10.0.0.2"),
+                                    server("s3", "10.0.0.3", {{"public", std::int64_t{2}}})}),
+                     DatabaseError);
+        EXPECT_EQ(selectAll(t.db(), "SELECT id, ip, remark FROM vpns"),
+                  (std::vector<std::vector<std::string>>{{"s1", "10.0.0.1", "first"}}));
+    }
 }
 
 // A batch inside an open transaction joins it instead of nesting a level: when it fails
@@ -254,24 +329,27 @@
     const std::vector<ColumnMap> breaking = {
         server("s2", "10.0.0.2"), server("s3", "10.0.0.3"),
         server("s4", "10.0.0.4", {{"public", std::int64_t{2}}})};
-    TestDatabase t;
-    EXPECT_THROW(t->transaction([&] {
-        t->upsert(vpns(), server("s1", "10.0.0.1"));
-        try {
-            t->insertAll(vpns(), breaking);
-        } catch (const DatabaseError&) {
-        }
-    }),
-                 StateError);
-    EXPECT_EQ(selectInt(t.db(), "SELECT count(*) FROM vpns"), 0);
-
-    t->transaction([&] {
-        t->upsert(vpns(), server("s1", "10.0.0.1"));
-        EXPECT_THROW(t->transaction([&] { t->insertAll(vpns(), breaking); }), DatabaseError);
-        t->insertAll(vpns(), {server("s5", "10.0.0.5")});
-    });
-    EXPECT_EQ(selectAll(t.db(), "SELECT id FROM vpns ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"s1"}, {"s5"}}));
+    for (const auto& form : uiThreadForms()) {
+        SCOPED_TRACE(form.name);
+        TestDatabase t;
+        EXPECT_THROW(t->transaction([&] {
+            t->upsert(vpns(), server("s1", "10.0.0.1"));
+            try {
+                form.write(t, breaking);
+            } catch (const DatabaseError&) {
+            }
+        }),
+                     StateError);
+        EXPECT_EQ(selectInt(t.db(), "SELECT count(*) FROM vpns"), 0);
+
+        t->transaction([&] {
+            t->upsert(vpns(), server("s1", "10.0.0.1"));
+            EXPECT_THROW(t->transaction([&] { form.write(t, breaking); }), DatabaseError);
+            form.write(t, {server("s5", "10.0.0.5")});
+        });
+        EXPECT_EQ(selectAll(t.db(), "SELECT id FROM vpns ORDER BY id"),
+                  (std::vector<std::vector<std::string>>{{"s1"}, {"s5"}}));
+    }
 }
 
 // A batch written on a worker thread's own connection is all or nothing too, fails with the
@@ -302,6 +380,15 @@
     EXPECT_EQ(selectInt(t.db(), "SELECT count(*) FROM vpns"), 4);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 4}));
 
+    // A part that fails undoes the part before it too, here one that upserts.
+    const Database::OffThreadRows moving{
+        .table = &vpns(),
+        .count = 1,
+        .row = [](std::size_t) { return server("s1", "10.0.0.9"); },
+        .upsert = true};
+    EXPECT_THROW(runTask(t->writeOffThread({moving, rows(true)[0]})), DatabaseError);
+    EXPECT_EQ(selectAll(t.db(), "SELECT ip FROM vpns WHERE id = 's1'")[0][0], "10.0.0.1");
+
     EXPECT_THROW(t->transaction([&] { runTask(t->writeOffThread(rows(false))); }), StateError);
 }
 
